CsvFile::open should end in one of two states: the CsvFile holds the whole of the requested file, or open fails and the CsvFile has no text. Today a second open on the same object leaks the earlier mapping, and if it fails it can leave the old text under the new path. Opening a named pipe that has no writer hangs instead of failing as not a regular file. A file whose size does not fit in size_t is cut short without an error. Views from an earlier open may become invalid at the next one. Existing messages stay as they are.

open writes to the members while it is still finding out whether the file can be used. It sets path_ first, sets size_ once the file has passed the regular-file check, and sets data_ only after mmap succeeds. On a fresh CsvFile this order does little harm, because data_ is null until mmap succeeds and size_ is set back to 0 when mmap fails. On an object that already holds a file, each early return leaves a mixture of the old file and the new one.

Take a CsvFile that holds a 100-byte file and is then asked to open a path that does not exist. Under the present lines path_ becomes the missing path, ::open returns -1, and the function returns a failure with data_ and size_ untouched. text() still gives the 100 bytes of the first file while path() names the second, so an error message built from both would blame the wrong file. With the new lines the old mapping is released before path_ is assigned, data_ is null and size_ is 0, so text() is empty after the same failure.

The success path has a quieter problem. When the second file maps correctly, data_ is overwritten and nothing unmaps the first mapping, so those 100 bytes stay mapped until the process ends. The same happens when the second file is empty or when its mmap fails: size_ becomes 0 while data_ still points at the first mapping, and the destructor then skips munmap because it requires size_ > 0. Releasing the earlier mapping at the top of open covers all of these cases.

I also consider keeping the previous file in place until the new one is mapped, so that a failed open changes nothing. That would have to include path_, and today path() gives the attempted path after a failed open, even on a fresh object. I prefer to keep that result and make the text agree with it: path() is the path last asked for, and text() is either that file or nothing. It is also easier to explain than a successful-looking object left over from an earlier call.

Releasing early has a consequence that a caller could notice. Views taken from the first file happen to survive a second open today, but only because its mapping leaks. From now on they are invalid as soon as open is called again, even if that call fails. The comment at the top only says that views must not outlive the CsvFile, so it needs to mention the next open as well. The loader keeps a file per table and probably opens each one once, so I do not expect it to be affected, but that is worth checking.

The second way open misses its contract is that it may not return at all. A plain O_RDONLY open of a named pipe waits until some process opens the pipe for writing. The S_ISREG test is meant to reject such a path, but it comes after ::open, so with no writer it is never reached. With O_NONBLOCK the read-only open of a pipe returns at once, fstat reports that it is not a regular file, and the caller gets the existing "not a regular file" message.

Calling stat on the path before opening it would also avoid the wait, but the path could be replaced between the two calls, and fstat on the descriptor would still be needed. Adding the flag keeps the check on the object that was really opened. For an ordinary file the flag does not alter the mapping, since the descriptor is only used for fstat and mmap. The one difference I know of is a file on which another process holds a lease, where a nonblocking open may fail instead of waiting for the lease to be broken. That is a clear failure with a system message, which I accept.

The third gap is the cast of st_size to size_t. Where off_t has 64 bits and size_t has 32, a file of 5368709120 bytes becomes 1073741824 after the cast. mmap may well accept that length, and open would then report success with only the first fifth of the file. Casting the result back to off_t and comparing it with st_size detects the loss without a range comparison that compilers may flag as always false on 64-bit targets. The failure uses EFBIG through the two-argument system_error, so it has the same "cannot read PATH: TEXT" form as the others.

That check adds one more failing return, and the present function closes the descriptor by hand on each path. It also needs a comment about building the message before close, because close can change errno. I would rather have a small local class whose destructor closes the descriptor. The returned Status is constructed before local objects are destroyed, so the errno text is safe on each return, and a failing path cannot forget the close. The mapping outlives its descriptor, so closing at the end of open remains correct.

The size stays in a local variable until mmap has succeeded, and data_ and size_ are then set together. This makes the special reset of size_ after a failed mmap unnecessary, because the member is still 0 from the start of the function. An empty file still opens successfully without a mapping and leaves data_ null. Calling open with the object's own path() also works, because assigning path_ to itself is harmless and releasing the mapping does not touch the string.

The unmapping itself moves into a local function that both the destructor and open use, so the condition about a null pointer and a zero length is written once. It can live in an unnamed namespace, which means the class declaration does not need a new member.

A test should open a file with content and then a missing path on the same object, and expect a failure, an empty text() and the missing path from path(). It should repeat that with a directory as the second path, and with a second valid file whose text must replace the first. A pipe made with mkfifo and no writer should fail promptly with the regular-file message. The size check is hard to exercise on a 64-bit build, where the cast keeps the value, so there I would rely on reading the comparison.

@@ -1,7 +1,8 @@
 /*
  * Maps a regular file into memory read-only and hands out views into it, with helpers that split a
  * line and test a field for being a number. open has to succeed before the text functions have
- * content to work on. The views point into the mapping, so they must not outlive the CsvFile.
+ * content to work on, and a failed open leaves them with none, whatever was open before. The views
+ * point into the mapping, so they must not be used after the next open or outlive the CsvFile.
  */
 #include "tpcc/csv_file.h"
 
@@ -17,41 +18,67 @@
 
 namespace tpcc {
 
+namespace {
+
+// Closes open's descriptor on each return; a mapping stays valid after that. The returned Status
+// is built before the destructor runs, so close cannot change the errno it reports.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Releases a mapping made by open; without one (nothing opened, or an empty file) does nothing.
+void unmap(const char* data, size_t size) {
+  if (data != nullptr && size > 0) munmap(const_cast<char*>(data), size);
+}
+
+}  // namespace
+
 CsvFile::~CsvFile() {
-  if (data_ != nullptr && size_ > 0) munmap(const_cast<char*>(data_), size_);
+  unmap(data_, size_);
 }
 
 common::Status CsvFile::open(const std::string& path) {
+  // An earlier file is released first, so that a failure below leaves no text under the new path.
+  unmap(data_, size_);
+  data_ = nullptr;
+  size_ = 0;
   path_ = path;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Without O_NONBLOCK, opening a named pipe waits for a writer before its type can be checked.
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   struct stat status {};
-  if (fd < 0 || fstat(fd, &status) != 0) {
-    // The message is built before close, which could change errno.
-    common::Status failed = common::Status::failure(common::system_error("cannot read " + path));
-    if (fd >= 0) close(fd);
-    return failed;
+  if (fd.get() < 0 || fstat(fd.get(), &status) != 0) {
+    return common::Status::failure(common::system_error("cannot read " + path));
   }
   if (!S_ISREG(status.st_mode)) {
-    close(fd);
     return common::Status::failure("cannot read " + path + ": not a regular file");
   }
-  size_ = static_cast<size_t>(status.st_size);
+  size_t size = static_cast<size_t>(status.st_size);
+  // off_t can be wider than size_t, and a truncated size would map only the start of the file.
+  if (static_cast<off_t>(size) != status.st_size) {
+    return common::Status::failure(common::system_error("cannot read " + path, EFBIG));
+  }
   // mmap refuses a length of 0, so an empty file opens successfully without a mapping, and the
   // destructor has nothing to unmap.
-  if (size_ > 0) {
-    void* mapped = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (size > 0) {
+    void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
     if (mapped == MAP_FAILED) {
-      common::Status failed = common::Status::failure(common::system_error("cannot read " + path));
-      close(fd);
-      // Keeps text() from pairing the null data_ with a length.
-      size_ = 0;
-      return failed;
+      return common::Status::failure(common::system_error("cannot read " + path));
     }
-    madvise(mapped, size_, MADV_SEQUENTIAL);
+    madvise(mapped, size, MADV_SEQUENTIAL);
     data_ = static_cast<const char*>(mapped);
+    size_ = size;
   }
-  // The mapping stays valid after its descriptor is closed.
-  close(fd);
   return common::Status();
 }
 
